The particle pixel test draws a single scene: a red disk and a green additive disk, both centred in the room, with the green one on the upper layer. Additive drawing straight onto the room's blue is not checked, and neither is the result when the additive system is on the lower layer. A blending or layer-order mistake there could go unnoticed. Please let the test's setup place the two disks side by side and choose which system goes on which layer. Then cover the partly overlapping disks, the swapped layers, and the green disk drawn alone. Keep the existing checks.

`ReadSystems` takes no arguments and puts both emitters at `kSide / 2`. Since `kSide` is 64, the red disk and the green one are both centred on 32 and cover exactly the same pixels. The layers are just as fixed: the layer at depth 10 gets system 0 and the layer at depth 5 gets system 1. So the test has one arrangement, in which green is added to red and the result is yellow.

That arrangement leaves two results unchecked. Because the disks coincide, no pixel in the full scene shows green added to the blue room colour. Because the additive system is always on the upper layer, nothing shows that an opaque particle above an additive one covers it. A particle pass that leaves its additive blend state switched on for the next system would probably still pass today, because nothing is expected of a normal particle drawn afterwards.

The room setup is written inside the test body, so a second scene would have to repeat all of it. I turn that stretch into a fixture method, `StartRoom(belowSystem, aboveSystem)`. It is declared in the class and defined where the setup already stands, so the room-building code stays in place. The first test then calls `StartRoom(0, 1)`, which gives the same layer contents as today.

The setup contains fatal assertions, among them the check that system 1 has one particle. In a called method, a fatal assertion leaves only that method, so the test would carry on without a usable room. Each call to `StartRoom` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now.

To place the disks, `ReadSystems` gets a parameter, `apart`, with a default of 0. The red emitter moves left by that many pixels and the green one moves right. With the default, both x values are still 32, so the existing scene does not move. I considered using the `x` of the particle elements on the layers instead, but that would also test how an element's position is applied. Moving the emitters keeps the new cases about blending and layer order.

I use 8 for `apart`, which puts the red centre at x 24 and the green centre at x 40. With a radius of 16, red reaches from 8 to 40 and green from 24 to 56 along the middle row. Take the pixel at (48, 32). Under the present setup both disks end at x 48, so that pixel is outside them and stays `kBlue`. With the disks apart it is inside green only, and green added to blue gives `kCyan`, which is 0xFFFFFF00.

The pixel at (32, 32) is yellow when both disks share the centre, and it stays yellow with the disks apart, since it is 8 pixels from each centre. The pixel at (16, 32) is also 8 pixels from the red centre, and it is 24 from the green one, so it is plain red. I stay about 8 pixels from the centres on purpose: the rim of the disk image may be softened, and an exact colour comparison there would be fragile. The background samples at x 4 and x 60 are 20 pixels from the nearer centre, beyond the radius.

The swapped case calls `StartRoom(1, 0)`, so the additive system is at depth 10 and the red one at depth 5. At (32, 32) green is added to blue first, and then the opaque red disk replaces the result, so I expect `kRed` where the original order gives `kYellow`. Red at that pixel alone could also mean that the green system was not drawn at all. The check for `kCyan` at (48, 32) rules that out, and the two checks together pin both the order and the change of blend mode.

The first test already hides the additive system and expects red at the centre. I add the opposite step at its end: green's automatic drawing goes back on, red's goes off, and the centre has to be `kCyan`. This also shows that automatic drawing can be switched on again after being switched off. The step uses `green`, the additive system's handle that the test works out earlier. Only handles 0 and 1 are checked for particles, so the red system is `1 - green`.

The new cases all need to draw the room and look up pixels, so I add `DrawAndRead` and `PixelAt`, with the pixels held in a `pixels_` member. `DrawAndRead` asserts that it got 64 by 64 pixels before anything indexes into them, and its callers stop if that assertion fails. The readings that the first test already takes stay in their own local vectors, because rewriting them would only blur what this work is about.

The new tests go through the same fixture setup and teardown as the first one, and like it they return early when there is no `world_`. They load the particle chunks again in the same process. That depends on `Particle_Shutdown` leaving the tables ready for another `Particle_Startup`, which it probably does, given that the two functions are meant as a pair. It is still worth confirming by running all the tests of this fixture together as well as one at a time.

Two comments need to follow the behaviour. The one on `ReadSystems` says that the red disk is at the room's centre, which is now true only when `apart` is 0, so it has to describe the offset. The comment at the top describes a single scene and should mention the others. No runner code is involved: the expected colours follow from the opaque and additive blending that the present scene already relies on, applied to different overlaps.

@@ -1,6 +1,7 @@
 // A packed room with particle systems on its layers, drawn on llvmpipe and read back: a red disk-shape
 // particle over the room colour, and a green additive one drawn above it adding up to yellow where
-// both cover.
+// both cover; then the same disks set apart, with their layers swapped, and the green one alone, which
+// adds up to cyan on the blue room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 namespace particle_pixels_test {
 
 constexpr int32_t kSide = 64;
-constexpr uint32_t kRed = 0xFF0000FFu, kYellow = 0xFF00FFFFu, kBlue = 0xFFFF0000u;
+constexpr uint32_t kRed = 0xFF0000FFu, kYellow = 0xFF00FFFFu, kBlue = 0xFFFF0000u, kCyan = 0xFFFFFF00u;
 
 class ParticlePixelsGl : public testing_rooms::RoomGlTest {
  protected:
@@ -33,15 +34,17 @@
     if (world_ != nullptr) Particle_Shutdown();
     RoomGlTest::TearDown();
   }
-  // System 0: one red disk of radius 16 at the room's centre; system 1 the same in green, additive.
-  void ReadSystems() {
+  // System 0: one red disk of radius 16, `apart` pixels left of the room's centre; system 1 the same
+  // in green, additive, as far to the right.
+  void ReadSystems(int32_t apart = 0) {
     std::vector<datapack::ParticleSystemInfo> systems(2);
     for (int k = 0; k < 2; ++k) {
       systems[size_t(k)].name = k == 0 ? "ps_red" : "ps_green";
       datapack::ParticleEmitterInfo e;
       e.mode = 1;
       e.number = 1;
-      e.x = e.y = kSide / 2;
+      e.x = float(kSide / 2 + (k == 0 ? -apart : apart));
+      e.y = kSide / 2;
       e.particleShape = 1;
       e.size[0] = e.size[1] = 0.5f;
       for (uint32_t& c : e.colours) c = k == 0 ? kRed : 0xFF00FF00u;
@@ -60,12 +63,20 @@
     uint8_t* psys = testing_objects::ChunkAt(image_, "PSYS", &size);
     ASSERT_TRUE(ParticleSystem_Load(psys, size, whole));
   }
+  // Starts a blue room with two asset layers, each showing one of the systems ReadSystems read.
+  void StartRoom(int32_t belowSystem, int32_t aboveSystem);
+  // Draws the room and keeps the application surface's pixels for PixelAt.
+  void DrawAndRead() {
+    DrawRoom();
+    pixels_ = Read(g_ApplicationSurface, kSide, kSide);
+    ASSERT_EQ(pixels_.size(), size_t(kSide * kSide));
+  }
+  uint32_t PixelAt(int32_t x, int32_t y) const { return pixels_[size_t(y * kSide + x)]; }
   std::vector<uint8_t> image_;
+  std::vector<uint32_t> pixels_;
 };
 
-TEST_F(ParticlePixelsGl, ADiskAndAnAdditiveDiskOnTheRoomLayers) {
-  if (world_ == nullptr) return;
-  ReadSystems();
+void ParticlePixelsGl::StartRoom(int32_t belowSystem, int32_t aboveSystem) {
   datapack::RoomInfo room = Room("rm_fx");
   room.width = room.height = kSide;
   room.format = 2;
@@ -76,12 +87,12 @@
   below.type = 3;
   below.depth = 10;
   below.particles.push_back({});
-  below.particles.back().system = 0;
+  below.particles.back().system = belowSystem;
   above = below;
   above.name = "above";
   above.id = 2;
   above.depth = 5;
-  above.particles.back().system = 1;
+  above.particles.back().system = aboveSystem;
   room.layers = {below, above};
   ASSERT_TRUE(Load({Object("obj_fx")}, {room}, {0}));
   Object_BuildEventLists();
@@ -89,6 +100,12 @@
   ASSERT_NE(Run_Room, nullptr);
   ASSERT_EQ(ParticleSystem_CountParticles(0), 1);
   ASSERT_EQ(ParticleSystem_CountParticles(1), 1);
+}
+
+TEST_F(ParticlePixelsGl, ADiskAndAnAdditiveDiskOnTheRoomLayers) {
+  if (world_ == nullptr) return;
+  ReadSystems();
+  ASSERT_NO_FATAL_FAILURE(StartRoom(0, 1));
 
   DrawRoom();
   const std::vector<uint32_t> p = Read(g_ApplicationSurface, kSide, kSide);
@@ -105,6 +122,35 @@
   const std::vector<uint32_t> q = Read(g_ApplicationSurface, kSide, kSide);
   EXPECT_EQ(q[size_t(32 * kSide + 32)], kRed);
   EXPECT_EQ(q[size_t(2 * kSide + 2)], kBlue);
+  // The additive system alone: green added to the room colour.
+  ParticleSystem_SetAutomaticDraw(green, true);
+  ParticleSystem_SetAutomaticDraw(1 - green, false);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  EXPECT_EQ(PixelAt(32, 32), kCyan);
+  EXPECT_EQ(PixelAt(2, 2), kBlue);
+}
+
+TEST_F(ParticlePixelsGl, DisksSetApartAddUpOnlyWhereBothCover) {
+  if (world_ == nullptr) return;
+  ReadSystems(8);
+  ASSERT_NO_FATAL_FAILURE(StartRoom(0, 1));
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  EXPECT_EQ(PixelAt(16, 32), kRed);  // the red disk alone
+  EXPECT_EQ(PixelAt(32, 32), kYellow);
+  EXPECT_EQ(PixelAt(48, 32), kCyan);  // the green disk alone, added to the room colour
+  EXPECT_EQ(PixelAt(4, 32), kBlue);
+  EXPECT_EQ(PixelAt(60, 32), kBlue);
+}
+
+TEST_F(ParticlePixelsGl, ADiskCoversAnAdditiveDiskOnTheLayerBelow) {
+  if (world_ == nullptr) return;
+  ReadSystems(8);
+  ASSERT_NO_FATAL_FAILURE(StartRoom(1, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  EXPECT_EQ(PixelAt(16, 32), kRed);
+  EXPECT_EQ(PixelAt(32, 32), kRed);  // drawn last, without adding
+  EXPECT_EQ(PixelAt(48, 32), kCyan);
+  EXPECT_EQ(PixelAt(60, 32), kBlue);
 }
 
 }  // namespace particle_pixels_test
